Reading window pixels back only works when the server sends four bytes per pixel with red, green and blue in the usual places. On a 16-bit display the result is empty, as if the server had refused. With other colour masks or the opposite byte order, the values come back with wrong colours. Reads should give true 0x00RRGGBB values for windows whose visual has red, green and blue masks and whose pixels fill whole bytes, with channels scaled to eight bits. Windows without such masks should give an empty result. Ordinary 24-bit displays must keep today's values.

`GetPixels` asks the server for a Z-pixmap image and then treats the reply as an array of `uint32_t`. It copies `width * height` values if the reply holds at least four bytes for each pixel, and afterwards it clears the top byte of each value. That is correct for one common arrangement only: 32 bits per pixel, red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, and a server that sends images in the byte order of the machine running the test.

The first gap is a shallower format, which the present comment admits: it leaves the result empty. A 10 x 5 read of a 16-bit window brings about 100 bytes, the check wants 200, and so nothing is copied. The caller cannot tell this apart from a window that is gone or a rectangle that the server refused, although the server did answer.

The second gap is quieter. If the visual keeps red in the low byte and blue in the third, the pixel 0xFF112233 still comes back as 0x00112233, while the colour on screen is 0x00332211. With ten bits per channel the values are worse, because `& 0xFFFFFF` cuts through the middle of red. In both cases the function returns plausible numbers that are wrong, and a test that compares them blames the drawing code.

The server already supplies everything needed to do better. The image reply carries the depth and the visual of the window. The connection setup lists the visuals with their colour masks, the bits per pixel and row padding for each depth, and the byte order of images. So no further request is necessary, and the conversion can work from the reply and the setup alone.

I look the visual up by the id in the reply and do not take the root visual of the first screen. `ReadWindowPixels` accepts a window id from any client, and such a window may have a visual of its own, for instance one with an alpha channel. The search therefore goes through the screens, their depths and the visuals of each depth. The pixmap format is found by the depth in the reply in the same way.

An alternative would be to keep the array copy and add a second branch for 16-bit data in the 5-6-5 arrangement. That would fix one display and leave swapped masks and ten-bit channels as they are. One path driven by the masks covers all of these, and it also means that the ordinary display runs through the same code as the rare ones, so the general path is exercised every time.

A `Channel` holds a mask moved down to bit 0 together with the distance it was moved. For the red mask 0xF800 that is a `max` of 0x1F and a `shift` of 11. I compute this once per read, so the shifting loop does not run again for every pixel. The loop also tests `max != 0`, because a zero mask would otherwise never end it.

Scaling to eight bits uses `(value * 255 + max / 2) / max`, which rounds to the nearest step. The highest value of a channel always becomes 255 and zero stays zero, so white and black survive at any depth. A plain left shift would turn a full five-bit channel into 248, and white would then no longer compare equal to 0xFFFFFF. For an eight-bit channel the formula returns the value unchanged, which is what keeps ordinary displays exactly as they are.

Take the 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. Red is 31 of 31, green is 32 of 63 and blue is 0. Today the read is empty. Under the new lines red becomes 255, green becomes 8191 / 63, which is 130 or 0x82, and the result is 0x00FF8200. The usual 32-bit pixel 0xFF112233 with masks 0xFF0000, 0xFF00 and 0xFF gives 0x00112233 both before and after. The top byte needs no separate clearing any more, since it lies outside the three masks.

Rows need care once pixels are narrower than four bytes, because the server pads each row. With 16 bits per pixel and a padding of 32 bits, a row of three pixels has 6 bytes of data but occupies 8. If I walked the data as one run, each later row would start at the wrong place. So I compute the row size from `scanline_pad`, advance by it, and check the reply against the row size times the height. At 32 bits per pixel with 32-bit padding, that is the same `width * height * 4` as today.

I assemble each pixel from its bytes instead of casting the data pointer. This follows the server's `image_byte_order` whatever the order of the test machine is, and it handles packed three-byte pixels, for which no integer type fits. It costs more per pixel than a copy: a short byte loop and three divisions. For test code that reads a window now and then I accept that, and I prefer it to a separate fast path that would need its own tests.

Some windows still give nothing. With a palette visual, the pixel is an index into a colormap and the masks are normally zero, so turning it into a colour would mean querying that colormap. Returning the indices as if they were colours would be misleading, so a missing mask yields an empty result, even where four bytes per pixel would be copied today. Pixels smaller than a byte are refused as well. The comment in `ReadWindowPixels` names only the failed connection and the refused read as causes of an empty result, so it has to mention this one too.

The conversion has several reasons to stop early, and the reply must be freed in every case. I therefore put it into its own function, which returns a vector and owns nothing, while `GetPixels` keeps the single `free(image)` right after the call. Callers see no new signature. The tests of the drawing device compare `Pixels` with an expected picture for equality, so identical values on a 24-bit display matter most here.

A test should pin down first that a window painted in a known colour reads back as exactly that colour on the ordinary display. On a virtual display of depth 16, a white window should read as 0xFFFFFF throughout, and an odd width with rows of different colours should show that the padding is skipped. Exact comparison there only suits colours that five and six bits can hold; other colours come back rounded, which is a property of the display and not of the read.

@@ -3,9 +3,11 @@
  * back from the server. Each change made through XTestWindow ends in RoundTrip, so the server has
  * handled it before the method returns and other connections see the result. The free functions
  * take a window id from whatever client made it and open a short-lived connection for each call.
+ * Pixels come back as 0x00RRGGBB values, converted by the colour masks of the window's visual.
  */
 #include "tests/support/XTestWindow.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/draw/XConnection.h"
@@ -13,6 +15,81 @@
 namespace testsupport {
 
 namespace {
+
+// One colour of a visual: its mask moved down to bit 0, and how far it was moved. The red mask
+// 0xF800 of a 16-bit visual gives max 0x1F and shift 11.
+struct Channel {
+  explicit Channel(uint32_t mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // The colour's share of the pixel, scaled to 0..255 and rounded; eight-bit values stay as they
+  // are. Not to be called when the mask was 0.
+  uint32_t ToByte(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+
+  uint32_t max;
+  int shift = 0;
+};
+
+// The visual of that id on any screen, or null. It lives as long as the connection.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How the server packs the pixels of images of that depth, or null.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data;
+  }
+  return nullptr;
+}
+
+// Puts a pixel together from its bytes, in the server's order and not in that of this machine.
+uint32_t PixelAt(const uint8_t* bytes, size_t count, bool lowByteFirst) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < count; ++i) pixel = pixel << 8 | bytes[lowByteFirst ? count - 1 - i : i];
+  return pixel;
+}
+
+// The image as 0x00RRGGBB values; empty when its pixels cannot be read as colours.
+std::vector<uint32_t> ToRgb(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width, int height) {
+  std::vector<uint32_t> out;
+  const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+  const xcb_format_t* format = FindFormat(setup, image->depth);
+  if (visual == nullptr || format == nullptr || format->bits_per_pixel < 8) return out;
+  const Channel red(visual->red_mask);
+  const Channel green(visual->green_mask);
+  const Channel blue(visual->blue_mask);
+  // Without masks the pixels are indices into a colormap and not colours.
+  if (red.max == 0 || green.max == 0 || blue.max == 0) return out;
+  const size_t pixelBytes = format->bits_per_pixel / 8;
+  // Rows are padded: three pixels of 16 bits take 8 bytes, not 6, when the padding is 32 bits.
+  const size_t pad = format->scanline_pad;
+  const size_t rowBytes = (static_cast<size_t>(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  if (static_cast<size_t>(xcb_get_image_data_length(image)) < rowBytes * static_cast<size_t>(height)) return out;
+  const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  out.reserve(static_cast<size_t>(width) * height);
+  const uint8_t* row = xcb_get_image_data(image);
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    const uint8_t* bytes = row;
+    for (int x = 0; x < width; ++x, bytes += pixelBytes) {
+      // Bits outside the masks may hold anything and drop out here: with the usual masks
+      // 0xFF112233 becomes 0x00112233.
+      const uint32_t pixel = PixelAt(bytes, pixelBytes, lowByteFirst);
+      out.push_back(red.ToByte(pixel) << 16 | green.ToByte(pixel) << 8 | blue.ToByte(pixel));
+    }
+  }
+  return out;
+}
 
 std::vector<uint32_t> GetPixels(xcb_connection_t* connection, uint32_t window, int width, int height) {
   // The drawing layer does not wait for its puts: they are on screen once its connection synced.
@@ -26,14 +103,8 @@
   // No reply means that the server refused the request, for instance because the rectangle reaches
   // outside the window.
   if (image == nullptr) return out;
-  const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-  // Copies only if the server sent four bytes for each pixel: 10 x 5 pixels need 200 bytes. A
-  // shallower format gives less and leaves the result empty.
-  if (xcb_get_image_data_length(image) >= width * height * 4) out.assign(data, data + static_cast<size_t>(width) * height);
+  out = ToRgb(xcb_get_setup(connection), image, width, height);
   free(image);
-  // The top byte carries no colour and may hold anything, so it is cleared to make values
-  // comparable: 0xFF112233 becomes 0x00112233.
-  for (uint32_t& p : out) p &= 0xFFFFFF;
   return out;
 }
 
@@ -111,7 +182,8 @@
 std::vector<uint32_t> ReadWindowPixels(uint32_t window, int width, int height) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   std::vector<uint32_t> out;
-  // A failed connection and a refused read both end in an empty result.
+  // A failed connection and a refused read both end in an empty result, and so does a window
+  // whose visual has no colour masks.
   if (!xcb_connection_has_error(connection)) out = GetPixels(connection, window, width, height);
   xcb_disconnect(connection);
   return out;
